The limits on the table's numbers are hard to read in the code. ComputeTableShape spells out the same cast around a 64-bit maximum for the column width, the row height and the font size. SteppedMaxNum mixes its exact jumps, such as 33 to 100, with its range checks in one run of if statements, so a reader has to work out whether their order matters. Please make the lower limit of 1 and the range from 3 to 10000 plain to see, and keep the jumps apart from the range. Every result must stay as it is.

The two functions do simple arithmetic, but the way they state their limits hides it. In ComputeTableShape, ColWidth, RowHeight and FontSize are each assigned through static_cast<int>(std::max<std::int64_t>(..., 1)). The part that differs, for example w / s.Cols - GridLineTwips, sits in the middle of two nested template expressions. The three assignments share one rule, namely that the value is never below 1, yet that rule has no name and is written out three times.

SteppedMaxNum has a related problem. After computing v, it runs through eight if statements. Six of them compare v with one exact value and jump to another bound, while the other two, v > 10000 and v < 3, keep v in a range. The upper check stands between the exact comparisons with 1001 and 9999, and the lower check comes at the end. A reader therefore has to check whether an earlier test shadows a later one before trusting any single rule.

None does. The six exact values are 33, 101, 1001, 9999, 999 and 99. They are all different, and all of them lie between 3 and 10000, so neither range check can catch a value that an exact comparison is meant for. The order of the tests is therefore irrelevant, and the code can say so by its form. A switch on v handles the six jumps, and its default case applies std::clamp with 3 and 10000 to everything else. Case labels must be distinct, so the compiler also rejects a value that is entered twice, which the run of if statements would silently accept.

For the shape I want a small file-local function, AtLeastOne, that takes a std::int64_t and returns an int. The parameter type matters: w, h and q are 64-bit values, and the comparison with 1 has to happen before the narrowing, as it does now. If the function took an int, the conversion would come first, and a very large size could wrap before the limit applies. With the 64-bit parameter the order of operations is the same as today, and the three assignments show just their own arithmetic.

I also consider a lookup table of pairs for the jumps, searched in a loop. It would need a struct, an array and a search for only six fixed entries, and the range would still need separate handling. The switch is shorter and keeps each value next to its result. Merging the rounding into AtLeastOne is another option, but the widths and heights are divided and reduced by GridLineTwips after rounding, whereas the font size is only divided by 50, so a combined function would hide a real difference. I leave the rounding where it is.

Some values show that the results agree. With a MaxNum of 32 and direction 0, v is 33, and both forms give 100. With 10000 and direction 1, v is 9999, and both give 1000. With 10000 and direction 0, v is 10001: today the v > 10000 check returns 10000, and afterwards the clamp does. For the font, a grid 5500 twips wide with 11 columns gives q as 500, so 500 / 50 yields 10 either way. A width of 0 gives a q of 0, which both forms lift to 1.

The extremes need the same care. A bound of 2147483647 raised by one makes v equal to 2147483648, which does not fit in 32 bits. The clamp has to work on std::int64_t and the cast to std::int32_t has to come after it, so I give std::clamp its type explicitly. The comment about a failed rounding giving 0 remains true, because the clamps it refers to still follow it.

Callers need no change, since both signatures and all results stay the same. The existing tests already expect 98 with direction 0 to give 32, and 34 with direction 1 to give 100. Beyond those, a test should pin down the six jumps, the values 2 and 10001 just outside the range, and the unchanged values 3 and 10000 at its ends. For the shape, a grid of zero width and height should give 1 for the column width, the row height and the font size.

@@ -9,6 +9,15 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The lower limit of every size in the table's shape. Compared in 64 bits, before narrowing.
+int AtLeastOne(std::int64_t value) {
+    return static_cast<int>(std::max<std::int64_t>(value, 1));
+}
+
+} // namespace
+
 TableShape ComputeTableShape(std::int32_t maxNum, int skip, double gridWidth, double gridHeight) {
     TableShape s;
     // The square table has a header row and column plus one line per number. A bound of 10 gives
@@ -19,12 +28,12 @@
     const std::int64_t w = RoundHalfEven(gridWidth).value_or(0);
     const std::int64_t h = RoundHalfEven(gridHeight).value_or(0);
     // Integer division truncating toward zero, then one grid line off.
-    s.ColWidth = static_cast<int>(std::max<std::int64_t>(w / s.Cols - GridLineTwips, 1));
-    s.RowHeight = static_cast<int>(std::max<std::int64_t>(h / s.Rows - GridLineTwips, 1));
+    s.ColWidth = AtLeastOne(w / s.Cols - GridLineTwips);
+    s.RowHeight = AtLeastOne(h / s.Rows - GridLineTwips);
     // Worked example: a grid 5500 twips wide with 11 columns rounds to 500 per column, and 500 /
     // 50 gives a 10-point font.
     const std::int64_t q = RoundHalfEven(gridWidth / s.Cols).value_or(0);
-    s.FontSize = static_cast<int>(std::max<std::int64_t>(q / 50, 1));
+    s.FontSize = AtLeastOne(q / 50);
     return s;
 }
 
@@ -69,21 +78,23 @@
 std::int32_t SteppedMaxNum(std::int32_t maxNum, int direction) {
     // 64 bits: a bound near the 32-bit limit from the settings file must not overflow.
     const std::int64_t v = static_cast<std::int64_t>(maxNum) - (2LL * direction - 1);
-    if (v == 33)
+    switch (v) {
+    // Upwards, one past a rung jumps to the next rung.
+    case 33:
         return 100;
-    if (v == 101)
+    case 101:
         return 1000;
-    if (v == 1001)
+    case 1001:
         return 10000;
-    if (v > 10000)
-        return 10000;
-    if (v == 9999)
+    // Downwards, one below a rung jumps to the rung before it.
+    case 9999:
         return 1000;
-    if (v == 999)
+    case 999:
         return 100;
-    if (v == 99)
+    case 99:
         return 32;
-    if (v < 3)
-        return 3;
-    return static_cast<std::int32_t>(v);
+    // Any other value stands, kept within the ladder's range.
+    default:
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 3, 10000));
+    }
 }
